The tests for lines and interval sets repeat their setup by hand: a line or set is declared empty, then filled by separate calls, and some variables are refilled halfway through a test. The circle intersection checks repeat one pattern five times, and they compare only part of the result: the crossings of the horizontal and the upward line are checked in one coordinate, and the upward line's second point not at all. Please remove this repetition so that inputs and expected values stand together, and compare each expected circle point in both coordinates. No existing check may get weaker.

The tests here are mostly setup. A line test declares an empty `Line2D`, calls `Set` or `SetXY` on it, and only then asks the question it is about. An interval test declares an empty `IntervalSet` and calls `Add` twice. Neither type needs this in the tests: both are plain values that a small function can build and return, so an input can be a single expression.

The cost is more than extra lines. In the slope test, `b` is first a line with slope 0.50005 and later the vertical line at x = 1. By the time `b.Intersect(v, x, y)` runs, a reader has to look back to learn which `b` is meant, and the comment has to explain it. In the circle test a single `l` is set five times, so each assertion depends on the nearest `SetXY` above it.

The circle test also has real gaps, and its unrolled form hides them. The tangent line y = 1 is checked in x and y. The line through the centre from (-2, 0) to (2, 0) is checked only in x, for both points. The segment from (0, 0) to (2, 0) is also checked only in x. The upward line from (0, -2) to (0, 2) has a count of 2 and a check of `pts[0].y`, and nothing looks at `pts[1]`.

The upward line shows what can slip through. Suppose `IntersectCircle` returned 2 and wrote (0, -1) into both elements. Under the present lines the count is 2, `pts[0].y` is -1, and the test passes. With the whole result compared against (0, -1) and (0, 1), the second point fails, because its y is -1 where 1 is expected. The right answer passes both ways.

The horizontal line has a similar hole. A result of (-1, 0.5) and (1, 0.5) satisfies the two x checks of today, although neither point lies on the line y = 0 or on the unit circle. Once the row expects (-1, 0) and (1, 0), both y values are wrong by 0.5 against a tolerance of 1e-9, and the test reports them.

For the lines I add `MakeLine`, which takes two points and returns the finished `Line2D`. It goes through `Set`, and `SetXY` is an inline call to `Set` with the same coordinates, so the lines under test have the same fields as before. `MakeLine` drops the bool that `Set` returns. That is deliberate, because the distance test runs over a list of end points, and a zero-length line is a legitimate input there. The loops in the projection and distance tests already ignore that bool today.

I do not want `MakeLine` to assert that the line is valid, for the same reason. Nor do I want to route the checks on `SetXY` itself through it. The comment at the top of the tests says that two equal points make `SetXY` return false, and a check of that needs the direct call. The helper is for tests that take the construction for granted.

The circle test becomes a table with a name, two end points, the `insideOnly` flag and the list of expected points. The projection test already works with such rows, so the form is familiar here. The circle stays the unit circle around the origin in every row, so I leave it out of the table and pass it once in the loop. The expected count is the length of the list, which means that count and points cannot drift apart. An empty list stands for the line y = 5, which misses the circle.

Two details of the loop matter. The count is still an `ASSERT_EQ`, since indexing `pts` by the expected length is only meaningful when the counts agree. It stops the test at the first wrong count, as the present assertions on the count do. The other detail is the start value: `Point2D` defaults to (0, 0), so a coordinate that is never written could pass for an expected 0. I fill `pts` with 99 before each call, a value no row expects.

The row order and the tolerance of 1e-9 stay. The order of points inside a row carries meaning, because points come in the line's direction, so I keep that remark above the table. The row names take over from the comments on the individual calls, and they also appear in a failure message, where today a failed coordinate check shows an expression such as `pts[0].x` or `pts[0].y` with its values, but no name for the case.

For the sets I add `MakeSet`, which calls `Add` for each interval in the order given. I could assign `items` directly, because it is public, but that would bypass the merging and sorting that `Add` does and could build a set the class would never produce. `MakeSet` uses the default minimum length, just as the sets it replaces do. The merging test passes 1e-5 to the constructor and examines `Add` step by step, so it keeps its explicit calls. The subtraction test also keeps `a.Set(0, 10)`, so `Set` is still exercised there.

The function `I` can go at the same time. It turns a braced list into a `std::vector<Interval>`, but `ExpectIntervals` already takes a `const std::vector<Interval>&`, and a braced list initialises that parameter directly. For `{{0, 2}}` the initializer-list constructor is considered first and gives one `Interval` with a = 0 and b = 2, the same vector as `I({{0, 2}})`. The expected values and the names passed along do not change.

Some sequences should stay sequences. In the overlap test, the call with a null pointer extends `a` from [0, 4] to [0, 6], and the later checks rely on that, so `a` remains a mutable variable. The same holds for `a` in the subtraction test, which is cut to [2.5, 5.5] and then intersected in place. The inputs that do not change become `const`, which makes the difference visible. The methods they are passed to take them by const reference, and `Intersect`, `FindInterval` and `SlideToGap` are const members, so this compiles.

What has to be verified is mostly that nothing is lost. Each present circle check must have its counterpart in a row, and the added comparisons must follow from geometry alone: points on y = 0 have y = 0, points on the vertical line x = 0 have x = 0, and the upward line leaves the unit circle at (0, 1). I also include `<vector>` directly, since the circle rows now hold vectors of their own and should not depend on another header for it.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/IntervalSet.h"
 #include "geometry/Line2D.h"
 
 namespace {
+
+// For tests that take Set for granted. Its return value is dropped on purpose: a zero-length line
+// is a valid input for some of them.
+Line2D MakeLine(const Point2D& p1, const Point2D& p2)
+{
+    Line2D l;
+    l.Set(p1, p2);
+    return l;
+}
 
 // Two equal points make SetXY return false, yet the fields still get usable values: an inverse
 // length of 1 instead of a division by zero, and the substitute slope of a vertical line.
@@ -61,8 +71,7 @@
          -3 - 2.5e-6},
     };
     for (const Row& r : rows) {
-        Line2D l;
-        l.Set(r.line1, r.line2);
+        const Line2D l = MakeLine(r.line1, r.line2);
         // A start value that no row expects, so a foot left unwritten shows up.
         double foot = 99;
         EXPECT_NEAR(l.Project(r.p, r.clamp, &foot), r.dist, 1e-8) << r.name;
@@ -83,8 +92,7 @@
     for (const auto& ends : lines)
         for (const Point2D& p : points)
             for (const bool clamp : {false, true}) {
-                Line2D l;
-                l.Set(ends[0], ends[1]);
+                const Line2D l = MakeLine(ends[0], ends[1]);
                 // Compared for exact equality, without a tolerance, so the two methods must agree
                 // to the last bit. Project also has to accept a null foot pointer.
                 EXPECT_EQ(l.Distance(p, clamp), std::fabs(l.Project(p, clamp, nullptr)))
@@ -95,53 +103,51 @@
 
 TEST(Line2D, IntersectTreatsNearSlopesAsParallel)
 {
-    Line2D a, b;
-    a.SetXY(0, 0, 2, 1);
+    const Line2D a = MakeLine({0, 0}, {2, 1});
+    const Line2D upright = MakeLine({1, -5}, {1, 5});
+    double x, y;
     // Slope 0.50005 against 0.5. Exactly computed, the lines would meet at x = -20000; the
     // difference of 0.00005 counts as parallel instead.
-    b.SetXY(0, 1, 2, 1 + 2 * 0.50005);
-    double x, y;
-    EXPECT_FALSE(a.Intersect(b, x, y));
-    b.SetXY(1, -5, 1, 5);
-    ASSERT_TRUE(a.Intersect(b, x, y));
+    EXPECT_FALSE(a.Intersect(MakeLine({0, 1}, {2, 1 + 2 * 0.50005}), x, y));
+    ASSERT_TRUE(a.Intersect(upright, x, y));
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0.5, 1e-12);
-    Line2D v;
-    v.SetXY(3, 0, 3, 1);
     // Two vertical lines, at x = 1 and x = 3, have no crossing either.
-    EXPECT_FALSE(b.Intersect(v, x, y));
-}
-
+    EXPECT_FALSE(upright.Intersect(MakeLine({3, 0}, {3, 1}), x, y));
+}
+
+// Every row meets the unit circle around the origin. Points come in the line's direction, so the
+// order within want matters.
 TEST(Line2D, IntersectCircle)
 {
-    Point2D pts[2];
-    Line2D l;
-    l.SetXY(-2, 1, 2, 1);
-    // The line y = 1 touches the unit circle, and a touch yields one point, not two equal ones.
-    ASSERT_EQ(l.IntersectCircle(0, 0, 1, pts, false), 1);
-    EXPECT_NEAR(pts[0].x, 0, 1e-9);
-    EXPECT_NEAR(pts[0].y, 1, 1e-9);
-    l.SetXY(-2, 0, 2, 0);
-    ASSERT_EQ(l.IntersectCircle(0, 0, 1, pts, false), 2);
-    // Points come in the line's direction, so the one at x = -1 is first; the upward line below
-    // likewise starts with y = -1.
-    EXPECT_NEAR(pts[0].x, -1, 1e-9);
-    EXPECT_NEAR(pts[1].x, 1, 1e-9);
-    l.SetXY(0, 0, 2, 0);  // only (1, 0) lies strictly within the segment
-    ASSERT_EQ(l.IntersectCircle(0, 0, 1, pts, true), 1);
-    EXPECT_NEAR(pts[0].x, 1, 1e-9);
-    l.SetXY(0, -2, 0, 2);
-    ASSERT_EQ(l.IntersectCircle(0, 0, 1, pts, false), 2);
-    EXPECT_NEAR(pts[0].y, -1, 1e-9);
-    l.SetXY(-2, 5, 2, 5);
-    EXPECT_EQ(l.IntersectCircle(0, 0, 1, pts, false), 0);
+    struct Row {
+        const char* name;
+        Point2D line1, line2;
+        bool insideOnly;
+        std::vector<Point2D> want;
+    } rows[] = {
+        {"a touch yields one point, not two equal ones", {-2, 1}, {2, 1}, false, {{0, 1}}},
+        {"rightward line through the centre", {-2, 0}, {2, 0}, false, {{-1, 0}, {1, 0}}},
+        {"only (1, 0) lies strictly within the segment", {0, 0}, {2, 0}, true, {{1, 0}}},
+        {"upward line through the centre", {0, -2}, {0, 2}, false, {{0, -1}, {0, 1}}},
+        {"line that misses the circle", {-2, 5}, {2, 5}, false, {}},
+    };
+    for (const Row& r : rows) {
+        // Start values that no row expects, so a point left unwritten shows up.
+        Point2D pts[2] = {{99, 99}, {99, 99}};
+        const Line2D l = MakeLine(r.line1, r.line2);
+        ASSERT_EQ(l.IntersectCircle(0, 0, 1, pts, r.insideOnly), int(r.want.size())) << r.name;
+        for (size_t i = 0; i < r.want.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, r.want[i].x, 1e-9) << r.name << ", point " << i;
+            EXPECT_NEAR(pts[i].y, r.want[i].y, 1e-9) << r.name << ", point " << i;
+        }
+    }
 }
 
 TEST(Line2D, CollinearOverlapMeasuresOrExtends)
 {
-    Line2D a, b;
-    a.SetXY(0, 0, 4, 0);
-    b.SetXY(6, 0.00001, 3, 0);  // opposite direction, overlap [3, 4]
+    Line2D a = MakeLine({0, 0}, {4, 0});
+    const Line2D b = MakeLine({6, 0.00001}, {3, 0});  // opposite direction, overlap [3, 4]
     double overlap = -1;
     EXPECT_TRUE(a.CollinearOverlap(b, 1e-4, &overlap, false));
     EXPECT_NEAR(overlap, 1, 1e-9);
@@ -149,18 +155,23 @@
     // [0, 6] to take in b. The checks that follow use this longer line.
     EXPECT_TRUE(a.CollinearOverlap(b, 1e-4, nullptr, false));
     EXPECT_NEAR(a.P2.x, 6, 1e-9);
-    Line2D far;
-    far.SetXY(10, 0, 12, 0);
+    const Line2D far = MakeLine({10, 0}, {12, 0});
     EXPECT_FALSE(a.CollinearOverlap(far, 1e-4, &overlap, false));
     // The last argument lets collinear lines pass although a gap lies between them, here from 6 to
     // 10.
     EXPECT_TRUE(a.CollinearOverlap(far, 1e-4, &overlap, true));
-    Line2D off;
-    off.SetXY(0, 1, 4, 1);
+    const Line2D off = MakeLine({0, 1}, {4, 1});
     EXPECT_FALSE(a.CollinearOverlap(off, 1e-4, &overlap, false));
 }
 
-std::vector<Interval> I(std::initializer_list<Interval> l) { return l; }
+// A set with the default minimum length, built through Add in the order given.
+IntervalSet MakeSet(const std::vector<Interval>& intervals)
+{
+    IntervalSet s;
+    for (const Interval& i : intervals)
+        s.Add(i.a, i.b);
+    return s;
+}
 
 void ExpectIntervals(const IntervalSet& s, const std::vector<Interval>& want, const char* name)
 {
@@ -180,46 +191,41 @@
     // The gap of 0.000005 is below the 0.00001 given to the constructor, so both become one
     // interval.
     s.Add(1.000005, 2);
-    ExpectIntervals(s, I({{0, 2}}), "gap below m closes");
+    ExpectIntervals(s, {{0, 2}}, "gap below m closes");
     s.Add(3, 3.000001);
-    ExpectIntervals(s, I({{0, 2}}), "short interval ignored");
+    ExpectIntervals(s, {{0, 2}}, "short interval ignored");
     s.Add(5, 4);
     s.Add(-3, -2);
-    ExpectIntervals(s, I({{-3, -2}, {0, 2}, {4, 5}}), "sorted insertion, reversed ends");
+    ExpectIntervals(s, {{-3, -2}, {0, 2}, {4, 5}}, "sorted insertion, reversed ends");
     // Overlaps all three stored intervals; the outer ends -3 and 5 survive from the first and the
     // last.
     s.Add(-2.5, 4.5);
-    ExpectIntervals(s, I({{-3, 5}}), "one interval swallows the rest");
+    ExpectIntervals(s, {{-3, 5}}, "one interval swallows the rest");
 }
 
 TEST(IntervalSet, SubtractAndIntersect)
 {
-    IntervalSet a, b, out;
+    IntervalSet a, out;
     a.Set(0, 10);
-    b.Add(2, 3);
-    b.Add(5, 6);
+    const IntervalSet b = MakeSet({{2, 3}, {5, 6}});
     // The return value is the number of intervals in the result. The same out is used again below,
     // so each call has to replace its old contents.
     EXPECT_EQ(a.SubtractInto(b, out), 3);
-    ExpectIntervals(out, I({{0, 2}, {3, 5}, {6, 10}}), "subtract two holes");
+    ExpectIntervals(out, {{0, 2}, {3, 5}, {6, 10}}, "subtract two holes");
     EXPECT_EQ(a.IntersectInto(b, out), 2);
-    ExpectIntervals(out, I({{2, 3}, {5, 6}}), "intersect");
-    IntervalSet c;
-    c.Add(-1, 2.5);
-    c.Add(5.5, 20);
+    ExpectIntervals(out, {{2, 3}, {5, 6}}, "intersect");
+    const IntervalSet c = MakeSet({{-1, 2.5}, {5.5, 20}});
     // Cuts [0, 10] down to [2.5, 5.5], which the in-place intersection below then starts from.
     EXPECT_EQ(a.Subtract(c), 1);
-    ExpectIntervals(a, I({{2.5, 5.5}}), "subtract overlapping ends in place");
+    ExpectIntervals(a, {{2.5, 5.5}}, "subtract overlapping ends in place");
     EXPECT_EQ(a.IntersectWith(b), 2);
-    ExpectIntervals(a, I({{2.5, 3}, {5, 5.5}}), "intersect in place");
+    ExpectIntervals(a, {{2.5, 3}, {5, 5.5}}, "intersect in place");
     EXPECT_NEAR(a.TotalLength(), 1.0, 1e-12);
 }
 
 TEST(IntervalSet, FindInterval)
 {
-    IntervalSet s;
-    s.Add(0, 1);
-    s.Add(2, 3);
+    const IntervalSet s = MakeSet({{0, 1}, {2, 3}});
     EXPECT_EQ(s.FindInterval(2.5, false), 1);
     EXPECT_EQ(s.FindInterval(1.5, false), -1);
     EXPECT_EQ(s.FindInterval(1.0, false), -1);
@@ -230,9 +236,7 @@
 
 TEST(IntervalSet, SlideToGap)
 {
-    IntervalSet s;
-    s.Add(0, 1.5);
-    s.Add(2, 3);
+    const IntervalSet s = MakeSet({{0, 1.5}, {2, 3}});
     // Moving right, [1, 2] first clears [0, 1.5], but the gap up to 2 is only 0.5 wide for a
     // length of 1, so it goes on to start at 3. Moving left it must end at 0, hence the start of
     // -1 below.
